The pick dialog of a database list variable (column code -1) always offers the complete table, even when the form's branches (`Verzweigung`) limit the variable to certain rows. The user can therefore choose a row that the form rules out.

Offer just the rows inside the branch range, counted from 1 in key order, and the whole table when no branch matches. If the entry already holds a key whose row falls outside the range, show that row's text as the preset. Confirming it unchanged must keep the key instead of storing the free-text mark.

`pickDbRow` serves column code -1 for the database table kinds. It calls `pickRows`, turns every collected row into an entry of a `TableChoiceRequest`, opens the dialog and stores the result. Nothing on that path asks whether the form restricts the variable. The select statement has no restriction, and the fetch loop appends each row it manages to read, so the user always sees the table from its first row to its last.

The form does have a way to restrict an input table. `TableRowRange`, declared with the other table list functions, gives the rows from 1 that an input table of a variable shows, based on the `Verzweigung` records and the value of their `Var_1`. It takes the form and the variable, and both are at hand in `pickDbRow`. The text-table dialog probably uses it already, so the same branch would narrow one kind of table and be ignored for the other.

A `RowRange` has `first` and `last`, and both are row positions. A database table has no line numbers, but the query sorts by the key, so a row's position in that order is well defined and is also the order in which the dialog lists the rows. I count fetched rows from 1 and compare that count with the two bounds, both inclusive. Keys are not positions: with keys 10, 20, 30 and 40, the range 2 to 3 means the rows 20 and 30.

I considered putting the limit into the SQL. Row limits and offsets are written differently from one database to another, and this code runs against both a catalogue and a spreadsheet source, so the statement would have to depend on the driver. A condition on the key would be portable, but it would compare the wrong quantity, as the keys above show. Counting in the fetch loop works with any driver and leaves the statement as it is.

I also considered filtering in `pickDbRow` after all rows are collected. That is workable, but it formats the second cell of every row only to discard most of them. In the loop, a row outside the range can be dismissed once its key is known, before its text is read. So `pickRows` takes the range, and a small function, `isOffered`, holds the comparison.

Narrowing the list exposes a trap in how the answer is stored. `choice.entry` is -1 for a typed text, and `pickDbRow` then stores `kFreeTextMark` as the value. When no row is selected, the dialog shows `preset` instead. If the entry's own row is filtered out, nothing is preselected, and a user who opens the dialog and confirms it without touching anything would probably return -1 with the preset text. A valid key would then be replaced by the free-text mark.

Take keys 10, 20, 30 and 40, a matching branch range of 2 to 3, and an entry that holds 40. Under the present lines the request has four entries and `selected` is 3. The user can pick 10, although the branch excludes it. With only a filter added, the entries would be 20 and 30, `selected` would stay -1, and an untouched confirmation would turn 40 into `kFreeTextMark`.

With the new lines the entries are again 20 and 30 and `selected` is -1, but the row with key 40 is remembered in `leftOut` and its text becomes the preset. If the dialog returns -1 with that same text, `picked` points to the remembered row and 40 is stored again. If the user types something else, the mark and the typed text are stored as before. If the user picks the first entry, 20 is stored.

Another option is to append the excluded row to the list so that it can be preselected. I decide against it, because the list would then contain a row that the branch rules out, and the user could not tell it from the permitted ones. Showing it as the preset keeps the present state visible without presenting it as one of the choices. It also keeps the indices simple: `choice.entry` still refers directly to the vector from which `request.entries` was built.

For the excluded row I take the preset from the table and not from the placement's `Inhalt`. The placement may be 0, in which case there is no shown text at all, and its text might differ from what the table says now. With the row's own text, the comparison with `choice.text` decides about exactly the row that would be stored. The text is in the same form as a listed row's, with blanks as underscores for text columns, so the same `UnderscoresToBlanks` call applies when it is written back.

When `TableRowRange` returns nothing, `isOffered` accepts every position, no row is set aside, and the preset comes from the placement exactly as it does now. Forms without a matching branch therefore keep their list, their preselection and their stored results. This is the case that needs the most care, since it probably covers most forms.

Some edge cases follow from the loop. If several excluded rows share the entry's key, the first one is kept. If a listed row has that key too, it is preselected, so the preset does not matter. The loop runs on past `last`, because the entry's row may lie behind the range. For the same reason a key that cannot be read still shows text 280 and ends the reading, wherever the row stands. A range beyond the end of the table gives an empty list, which is also what an empty table gives today.

The current value now has to be read before the query, because `pickRows` needs it to recognise the entry's row. That only moves the `access.wert` call up, and the value is still used for the preselection. The comments on `pickRows`, `pickDbRow` and code -1 in `InputDbListVariable` must mention the range, since they speak of the table's rows without any limit. The signature of `InputDbListVariable` does not change, so its caller in the host's data services is unaffected.

A test should install a fake dialog that records the request and should build a branch that limits the variable. It should check that only the rows inside the range are listed, with both bounds included, and that choosing entry 0 stores the key of the first listed row rather than the first table row. A second case should start with an excluded key, return -1 with the preset unchanged and expect the key to survive, then return another text and expect `kFreeTextMark`. A third case without a branch should expect the whole table.

@@ -92,10 +92,25 @@
     double id = 0.0;
     std::string text;
 };
-// Runs SELECT key, column FROM table ORDER BY key and collects the rows. A missing table, column
-// or key, or a failed query, shows text 279 and gives nothing. A read error shows text 280 and
-// keeps the rows read so far.
-std::optional<std::vector<PickRow>> pickRows(OpenSource& source, const std::string& table, const std::string& column) {
+// What the pick dialog works with.
+struct PickList {
+    // The rows offered, in key order.
+    std::vector<PickRow> rows;
+    // The row whose key the entry holds already, when the branch range does not offer it.
+    std::optional<PickRow> leftOut;
+};
+
+// Whether the row at `position` (from 1, in key order) is offered; without a range every row is.
+bool isOffered(const std::optional<RowRange>& range, int position) {
+    return !range || (position >= range->first && position <= range->last);
+}
+
+// Runs SELECT key, column FROM table ORDER BY key and collects the rows inside `range`; the first
+// row outside it whose key is `current` is kept apart. A missing table, column or key, or a failed
+// query, shows text 279 and gives nothing. A read error shows text 280 and keeps the rows read so
+// far.
+std::optional<PickList> pickRows(OpenSource& source, const std::string& table, const std::string& column,
+                                 const std::optional<RowRange>& range, double current) {
     auto fail = [&] {
         common::showMessage(platform::formatC(programText(279, "No table: '%s' in database with attribute name: '%s'.")
                                                   .c_str(),
@@ -111,8 +126,10 @@
         return fail();
     // The type of the shown column decides how the second cell of each row is read.
     const ColumnKind kind = columnKind(source.statement, 2);
-    std::vector<PickRow> rows;
-    for (;;) {
+    PickList list;
+    // The range counts rows, not keys. Reading goes on behind its end, since the entry's own row
+    // may stand there.
+    for (int position = 1;; ++position) {
         const auto more = source.statement.fetch();
         // The end of the rows and a failed fetch both end the loop, the latter without a message.
         if (!more || !more.value())
@@ -123,6 +140,10 @@
             break;
         }
         PickRow row{id.value().value_or(0.0), {}};
+        const bool offered = isOffered(range, position);
+        // Of the rows outside the range only the entry's own is of use, and only the first of them.
+        if (!offered && (list.leftOut || row.id != current))
+            continue;
         if (kind == ColumnKind::Number) {
             // Numbers are shown with %f, so 12.5 becomes "12.500000"; an empty cell leaves the row
             // text empty.
@@ -143,31 +164,41 @@
             }
             row.text = BlanksToUnderscores(text.value().value_or(""));
         }
-        rows.push_back(std::move(row));
+        if (offered)
+            list.rows.push_back(std::move(row));
+        else
+            list.leftOut = std::move(row);
     }
     // Closes the cursor on every path out of the loop, so the source's shared statement can run
     // the next query.
     source.statement.reset();
-    return rows;
-}
-
-// Offers the table's rows in a choice dialog and stores the pick: the key goes into the value
-// record, the text into the placement. Returns 1 when a choice was made, and 0 when the rows could
-// not be read or the dialog returned 0.
+    return list;
+}
+
+// Offers the table's rows, limited to the variable's branch range, in a choice dialog and stores
+// the pick: the key goes into the value record, the text into the placement. Returns 1 when a
+// choice was made, and 0 when the rows could not be read or the dialog returned 0.
 int pickDbRow(const TableListContext& form, OpenSource& source, ObjNr placement, ObjNr variable, ObjNr valueRecord,
               const ListFormula& formula) {
     const DbAccess access{form};
-    const auto rows = pickRows(source, formula.file, formula.column);
-    if (!rows)
-        return 0;
+    const double current = access.wert(valueRecord);
+    // Without a matching branch there is no range, and the whole table is offered.
+    const auto list = pickRows(source, formula.file, formula.column, TableRowRange(form, variable), current);
+    if (!list)
+        return 0;
+    const std::vector<PickRow>& rows = list->rows;
+    const std::optional<PickRow>& leftOut = list->leftOut;
     TableChoiceRequest request;
     request.caption = access.text(form.tables.Variable, variable, "Name");
     request.help = variableHelpText(form, variable);
-    // Without a placement there is no shown text to preset.
-    request.preset = placement != 0 ? BlanksToUnderscores(access.text(form.tables.Plazierung, placement, "Inhalt")) : "";
-    const double current = access.wert(valueRecord);
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-        const auto& row = (*rows)[i];
+    // An entry whose row the range leaves out shows that row's text, although it is not listed.
+    // Otherwise the placement's text is preset; without a placement there is none.
+    if (leftOut)
+        request.preset = leftOut->text;
+    else if (placement != 0)
+        request.preset = BlanksToUnderscores(access.text(form.tables.Plazierung, placement, "Inhalt"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
         // The text is left-aligned in 50 columns, followed by the key: the row {3, "Steel_plate"}
         // gives "Steel_plate", padded to 50, then " 3.000000".
         request.entries.push_back(platform::formatC("%-50s %f", row.text.c_str(), row.id));
@@ -179,14 +210,17 @@
     TableChoice choice;
     if (common::installed<TableInputDialogs>().chooseTableRow(request, choice) == 0)
         return 0;
-    // A choice outside the listed rows stores kFreeTextMark with the dialog's text; a listed row
-    // stores its key and its text with underscores turned back into blanks.
-    double value = kFreeTextMark;
-    std::string text = choice.text;
-    if (choice.entry >= 0 && static_cast<std::size_t>(choice.entry) < rows->size()) {
-        value = (*rows)[choice.entry].id;
-        text = UnderscoresToBlanks((*rows)[choice.entry].text);
-    }
+    // The preset of a left-out row confirmed unchanged stands for that row, so the entry keeps its
+    // key instead of becoming a free text.
+    const PickRow* picked = nullptr;
+    if (choice.entry >= 0 && static_cast<std::size_t>(choice.entry) < rows.size())
+        picked = &rows[choice.entry];
+    else if (leftOut && choice.text == request.preset)
+        picked = &*leftOut;
+    // A picked row stores its key and its text with underscores turned back into blanks; any other
+    // choice stores kFreeTextMark with the dialog's text.
+    const double value = picked ? picked->id : kFreeTextMark;
+    const std::string text = picked ? UnderscoresToBlanks(picked->text) : choice.text;
     access.setEntry(valueRecord, value);
     if (placement != 0)
         form.store.setText(form.tables.Plazierung, placement, "Inhalt", text);
@@ -254,9 +288,9 @@
     return checked ? LookupDbValue(source, *checked, key, value, text) : 0;
 }
 
-// Code -1 offers a pick dialog of the table. Codes 1 and -3 look up the row whose key is entry
-// `index` of the dependency variable. Any other code, or no source of the formula's kind, returns
-// 0.
+// Code -1 offers a pick dialog of the table's rows, limited to the variable's branch range where
+// one matches. Codes 1 and -3 look up the row whose key is entry `index` of the dependency
+// variable, whatever the range. Any other code, or no source of the formula's kind, returns 0.
 int InputDbListVariable(const TableListContext& form, ObjNr placement, ObjNr variable, ObjNr valueRecord, int index,
                         const ListFormula& formula, bool quiet) {
     HostConnections* connections = hostConnections();
